The reasons given when the log file cannot be opened are often misleading. If several levels of the log's folder are missing, the user reads "No such file or directory", even when the real obstacle is a read-only folder further up, or when nothing prevents the folder from being made. When the log has to be opened again after being deleted or replaced, a missing folder or a lock held by another program gets a vaguer reason than at creation. Please make both situations give the same accurate reasons, so the user knows what to put right.

The log is opened in two situations: when `Create` starts it, and when `ReopenReplacedFile` finds that the path no longer names the open file. Both call `OpenRegularFileForAppend` and then take an exclusive `flock`, but they explain a failure differently. `Create` checks whether the folder is missing and has a sentence for a file held by another program. `ReopenReplacedFile` has neither.

The lock case in `ReopenReplacedFile` is the clearest example. When the descriptor is valid but the lock fails, the present code sets `why` to `std::strerror(EWOULDBLOCK)`, whatever `flock` actually reported. With glibc that text is "Resource temporarily unavailable", which tells an operator almost nothing. For the same condition `Create` says "the file is in use by another program". A lock that fails for some other cause is also described as `EWOULDBLOCK`, which is simply wrong.

A missing folder has the same problem on reopening. If someone deletes the whole folder and not just the file, `why` keeps whatever `OpenRegularFileForAppend` put there, probably the plain system text for a missing path. That text does not say that the folder is what has gone, although `Create` can already say so.

`Create` has a weakness of its own in `MissingFolderReason`. It calls `access` on the direct parent of the log's folder and treats any failure as proof that the folder cannot be made. If the parent is missing as well, `access` fails with `ENOENT`, and that error says nothing about whether the folders could be made. What matters is the nearest folder above that exists, because the ones in between would be made along with the log's folder.

Take the path /data/logs/2024/gc.txt where /data exists but is not writable for the user, and /data/logs does not exist. The log's folder is /data/logs/2024, and the present code checks /data/logs. The reason becomes "the log folder /data/logs/2024 cannot be made (No such file or directory)", which hides the permission problem. Under the new code the search goes from /data/logs up to /data, `access` fails there with `EACCES`, and the reason reads "the log folder /data/logs/2024 cannot be made (/data: Permission denied)".

With the same path and a writable /data, the present code still gives the "cannot be made (No such file or directory)" text, although nothing prevents the folder from being made. The new code finds that /data passes the check and answers "the log folder /data/logs/2024 is missing". The first result sends the user to the permissions of one particular folder, and the second says that only the folder itself is absent.

I put the search into `MakeFolderError`, which returns an error number and hands back the folder where the search stopped. The folder is named in the reason only when it is not the direct parent. When the direct parent exists and refuses access, the wording therefore stays exactly as it is now, with just the system text in the parentheses. That matters because a path directly below /proc/sys is already tried with `Create`, and its reason should not change.

The search also has to deal with something on the way that is not a folder. If /data/logs is a regular file and the log's folder is /data/logs/2024, `stat` on the log's folder fails with `ENOTDIR`, not `ENOENT`, so the present check in `Create` skips the folder explanation. I treat both errors as absence in `IsAbsent`. The search then stops at the regular file, `S_ISDIR` is false, and the reason ends in "(Not a directory)". Without the `S_ISDIR` check, `access` would judge the file's execute permission, and the user would probably read about permissions instead.

Termination needs some care, because the loop depends on `FolderOf` reaching a path that is its own folder. `FolderOf` returns "/" for "/" and "." for a name without a slash, including "." itself, so those two are the fixed points. Every other step gives a shorter path or ends at ".". The loop stops when `FolderOf(above)` equals `above`, so even a failing `stat` on the last path cannot keep it running.

Other lookup errors should not be presented as a missing folder. If `stat` on the log's folder fails with `EACCES`, for example, `MissingFolderReason` returns an empty string and the reason from `OpenRegularFileForAppend` stands. The same happens when the folder exists and the file itself is refused, so a link or a FIFO at the log's path keeps its own explanation. The folder check runs only after the open has failed, which means that a successful open costs nothing extra.

To keep the two situations from drifting apart again, I give them common helpers: `OpenLog` opens the file and explains a missing folder, and `LockLog` takes the lock and explains a refusal. The smaller alternative is to copy the folder check and the lock sentence into `ReopenReplacedFile`. That would fix today's texts but leave two versions to maintain, and the hardcoded `EWOULDBLOCK` shows how easily they diverge.

I keep opening and locking as two helpers because `Create` calls `opened` between the two steps. That callback lets another output of the program give way before the lock is attempted, and `ReopenReplacedFile` does not call it at present. A single helper would either have to take the callback as a parameter or start calling it on reopening, and the latter would be a change in behaviour that has nothing to do with reasons. Neither helper closes the descriptor when the lock fails, so each caller remains responsible for closing it, as now.

Callers of `Create` may pass a null `reason`, and the benchmark does exactly that. The helpers therefore always write to the local `why`, and `Create` copies it out only when `reason` is set. Emptying the file still comes after the lock, so a file held by another program keeps its contents. On reopening, only the value of `why` differs; a successful open still leads to `Flush` and then `file_.Adopt(fd)`. The separate notice about records that are not saved probably has its own wording, and I leave that alone.

Tests should pin down the full texts. Below a writable temporary folder, a path with two missing levels should give "is missing", and a path that runs through a regular file should give a reason containing "Not a directory". A read-only folder two levels up should be named in the reason, but that test has to be skipped for root, for whom `access` usually succeeds. For reopening, one test can delete the log's folder while the log is open, and another can replace the file with one locked through a second descriptor. Both should check the notice for the same reason that `Create` gives.

@@ -15,17 +15,68 @@
 
 namespace {
 
+// What looking up `path` fails with; 0, with `found` filled in, when something is there.
+int LookupError(const std::string& path, struct stat* found) {
+    return ::stat(path.c_str(), found) == 0 ? 0 : errno;
+}
+
+// The lookup failed because a part of the path is not there, or is not a folder.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The log's folder is missing: say why it could not be made, as making it would fail now.
+// The error making `folder` would fail with now; 0 when it could be made. The nearest path above
+// it that is there decides (given in `above`): the folders between would be made along with it.
+int MakeFolderError(const std::string& folder, std::string* above) {
+    *above = FolderOf(folder);
+    struct stat found {};
+    int error = LookupError(*above, &found);
+    while (IsAbsent(error) && FolderOf(*above) != *above) {
+        *above = FolderOf(*above);
+        error = LookupError(*above, &found);
+    }
+    if (error != 0) return error;
+    if (!S_ISDIR(found.st_mode)) return ENOTDIR;
+    return ::access(above->c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The log's folder is missing: say so, and why it could not be made when making it would fail
+// now. Empty when the folder is there, or when looking it up fails for another reason.
 std::string MissingFolderReason(const std::string& folder) {
-    if (::access(FolderOf(folder).c_str(), W_OK | X_OK) != 0)
-        return "the log folder " + folder + " cannot be made (" + std::strerror(errno) + ")";
-    return "the log folder " + folder + " is missing";
+    struct stat found {};
+    if (!IsAbsent(LookupError(folder, &found))) return {};
+    const std::string name = "the log folder " + folder;
+    std::string above;
+    if (const int error = MakeFolderError(folder, &above)) {
+        // The folder at fault is named when it is not simply the one the log folder is in.
+        const std::string where = above == FolderOf(folder) ? "" : above + ": ";
+        return name + " cannot be made (" + where + std::strerror(error) + ")";
+    }
+    return name + " is missing";
+}
+
+// Opens the log at `path` for appending, its contents untouched and not locked yet; -1, with
+// the reason, when it cannot be opened.
+int OpenLog(const std::string& path, std::string* reason) {
+    const int fd = OpenRegularFileForAppend(path, reason);
+    if (fd >= 0) return fd;
+    const std::string folderReason = MissingFolderReason(FolderOf(path));
+    if (!folderReason.empty()) *reason = folderReason;
+    return -1;
+}
+
+// Takes the log's exclusive lock without waiting; false, with the reason, when it cannot be had.
+// The descriptor stays open either way.
+bool LockLog(int fd, std::string* reason) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    *reason = error == EWOULDBLOCK ? "the file is in use by another program"
+                                   : std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -38,21 +89,14 @@
     replacedReported_ = false;
     // No O_TRUNC here: a file another program holds locked must not be emptied under it.
     std::string why;
-    const int fd = OpenRegularFileForAppend(path, &why);
+    const int fd = OpenLog(path, &why);
     if (fd < 0) {
-        struct stat folder {};
-        const std::string folderPath = FolderOf(path);
-        if (::stat(folderPath.c_str(), &folder) != 0 && errno == ENOENT)
-            why = MissingFolderReason(folderPath);
         if (reason) *reason = why;
         return false;
     }
     if (opened) opened(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (reason)
-            *reason = error == EWOULDBLOCK ? "the file is in use by another program"
-                                           : std::strerror(error);
+    if (!LockLog(fd, &why)) {
+        if (reason) *reason = why;
         ::close(fd);
         return false;
     }
@@ -79,9 +123,8 @@
     // Appending: a file someone put in its place keeps what it holds; a link or a FIFO put
     // there is refused, so no record goes anywhere but a regular file at the log's path.
     std::string why;
-    const int fd = OpenRegularFileForAppend(path_, &why);
-    const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0 && !ok) why = std::strerror(EWOULDBLOCK);
+    const int fd = OpenLog(path_, &why);
+    const bool ok = fd >= 0 && LockLog(fd, &why);
     if (ok) {
         Flush();
         file_.Adopt(fd);
